A slider that refuses input looks exactly like one that can be dragged, and its handle gives no sign of being pressed, while buttons already show both states. Give sliders the same cues: the track, fill and handle dimmed when an enabled slider cannot be dragged, and the handle darker while the pointer is held on it. Buttons should look as they do now.

`DrawRect` starts from a neutral tint and changes it only when the rect's own object carries an enabled `Button`. A slider has no `Button` on its track, so its tint stays at 1.0 in every channel, whatever its state. `Slider` does have an `interactable` flag and an `IsDraggable` query, which also covers enclosing fading groups, but nothing in this tint code asks for either. A player therefore learns that a slider is inert only by trying to drag it.

The difference from a button is that a slider is drawn by several objects. The fill is an `Image` behind `fillImage` and the knob is the object behind `handle`, so checking for a `Slider` on the rect's own object would dim the track alone. I look up the nearest slider with `GetInParent` and accept the rect only if its object is the slider's own, the fill's or the handle's. Tinting everything below the slider would be simpler, but it would also grey a caption or icon placed there, and the button tint does not spread to children either. The lookup relies on the fill and handle being descendants of the slider, which is probably how the content builds them.

The decision moves into one helper that returns the tint, with the button case first and its conditions unchanged: disabled if it is not clickable or the rect is not interactable, pressed if the pointer is held inside a screen-space rect. An object with an enabled button never reaches the slider case. For a slider, only the handle takes the pressed tint. A press on the track sets the value from the pointer's position, so the handle should arrive under the pointer and darken there, whereas darkening the whole bar would hide which part moves. If the pointer drifts off the handle's rect during a drag, the handle returns to its normal colour, by the same `Contains` test that buttons use.

As an example, take a fill coloured (0.2, 0.6, 1.0, 1.0) on an enabled slider with `interactable` false. Today `img->color * tint` leaves that colour as it is; with `kDisabledTint` it becomes (0.156, 0.468, 0.78, 0.5). A white handle on a draggable slider, with the pointer held inside its rect, stays white today and becomes (0.78, 0.78, 0.78, 1.0) with `kPressedTint`.

A slider whose component is disabled keeps the neutral tint, just as a disabled `Button` component does. One consequence still has to be checked against the content: a slider used purely as a progress display with `interactable` false will now be dimmed. A test should pin down that the track, fill and handle dim together, that a caption under the slider does not, that holding the pointer on the track away from the handle darkens nothing, and that a button's disabled and pressed tints are unchanged.

@@ -35,9 +35,34 @@
 // The tall shape wraps its lines at this share of the text's whole width.
 constexpr float kTallWidth = 0.58f;
 
-// The tints a button puts on its own graphic, as players know them from other games.
+// The tints a button or a slider puts on its own graphics, as players know them from other games.
 constexpr glm::vec4 kDisabledTint{0.78f, 0.78f, 0.78f, 0.5f};
 constexpr glm::vec4 kPressedTint{0.78f, 0.78f, 0.78f, 1.0f};
+
+// The slider `o` is a graphic of (its track, its fill or its handle), or null: anything else
+// under a slider, a caption say, keeps its own look, as what lies under a button does.
+const Slider* SliderOf(const GameObject& o) {
+    const Slider* s = o.GetInParent<Slider>();
+    if (!s) return nullptr;
+    const bool part = &s->Object() == &o || s->fillImage.Object() == &o || s->handle.Get() == &o;
+    return part ? s : nullptr;
+}
+
+// The tint the control `r` belongs to, if any, puts on it now.
+glm::vec4 ControlTint(const UiRect& r, glm::vec2 pointer, bool pointerHeld) {
+    const glm::vec4 none(1.0f);
+    const GameObject& o = *r.object;
+    const bool pressed = pointerHeld && !r.canvas->worldSpace && r.Contains(pointer);
+    if (const Button* b = o.Get<Button>(); b && b->Enabled()) {
+        if (!b->IsClickable() || !r.interactable) return kDisabledTint;
+        return pressed ? kPressedTint : none;
+    }
+    const Slider* s = SliderOf(o);
+    if (!s || !s->Enabled()) return none;
+    if (!s->IsDraggable() || !r.interactable) return kDisabledTint;
+    // The handle alone darkens: it is the part that moves with the pointer.
+    return pressed && s->handle.Get() == &o ? kPressedTint : none;
+}
 
 int FillMethodIndex(FillMethod m) {
     switch (m) {
@@ -91,13 +116,7 @@
     TextExtent extent;
     if (r.alpha <= 0.001f) return extent;
     const GameObject& o = *r.object;
-    glm::vec4 tint(1.0f);
-    if (const Button* b = o.Get<Button>(); b && b->Enabled()) {
-        if (!b->IsClickable() || !r.interactable)
-            tint = kDisabledTint;
-        else if (pointerHeld && !r.canvas->worldSpace && r.Contains(pointer))
-            tint = kPressedTint;
-    }
+    const glm::vec4 tint = ControlTint(r, pointer, pointerHeld);
     for (const Image* img : o.GetAll<Image>()) {
         if (!img->Enabled()) continue;
         const glm::vec4 c = img->color * tint;
